The test for answers that must end the connection makes only two requests per case, the odd one and one after it, and then compares a connection total. It does not show which connection carried which request, whether a second odd answer is treated like the first, or whether the connection opened after a refusal is itself reused. Cover those points. Also cover too many interim heads with no answer after them, status 99, and a status below 100 that follows an interim head. Mistakes in connection reuse show up only over several requests, so every current check must remain in force.

Each case currently sets up a server with "/odd" and "/after", fetches each once through one HttpClient, and compares the two outcome texts and server.connections(). The control expects 1 connection, and the two refused answers expect 2. That catches the most direct mistake, which is sending the next request on a connection whose reading was broken off.

A total is a thin description of what happened, though. The value 2 does not say that "/odd" travelled on connection 1 and "/after" on connection 2; it says only that two connections were accepted. With two requests, the test also stops before the more interesting behaviour. It never asks for the odd answer again, and it never checks that the connection opened after a refusal goes back into use. A client that stopped pooling altogether after one ProtocolError would still pass both refused cases.

The control has a similar gap. It sends eight interim heads and a final answer, and then a plain request on the same connection. If the count of interim heads belonged to the connection rather than to the request, the plain "/after" would not reveal it, because that answer has no interim heads. A second "/odd" on the kept connection does reveal it: the next eight heads would push such a count past the cap, and the outcome would be a ProtocolError instead of "200 ok".

So I want one fixed sequence for every case: "/odd", "/odd", "/after", "/after". The second request repeats the odd answer, the third shows that the client recovers, and the fourth shows that the recovered connection is kept. Separate tests for the repeated count and for the reuse would repeat the same server setup, while the table already holds exactly the inputs that both questions need. One sequence also keeps the cases easy to compare with each other.

For the connections, ReceivedRequest already has a connection number, counted from 1 in order of acceptance, and received() returns every request in order. A small helper that collects these numbers turns the expectation into a list. For the control the list is 1, 1, 1, 1. For a refused answer it is 1, 2, 3, 3: the first "/odd" ruins connection 1, the second ruins connection 2, and both "/after" requests share connection 3. Comparing the whole list also fixes the number of requests at four, so a silent retry of a refused answer would make it longer and fail the test.

I keep the comparison of server.connections() as well, now against the last number in the list. It is not redundant, because a connection that was accepted but never carried a request would be missing from received() and would still raise the total. The existing check therefore loses nothing, and the outcome texts are still compared in full, now as four strings rather than two.

Take the case with nine interim heads before the final answer. At present the first outcome is "ProtocolError: слишком много промежуточных ответов: 127.0.0.1", the second is "200 fine", and the total is 2. With the longer sequence the outcomes are that error twice and then "200 fine" twice, the carriers are 1, 2, 3, 3, and the total is 3. For the control, "200 ok" and "200 fine" on 1 connection become "200 ok" twice and "200 fine" twice, still on 1 connection.

Three more inputs belong in the table. Nine interim heads with nothing after them check that the ninth head itself ends the reading. In the existing case a final answer follows, so a client that read one head too many before refusing would go unnoticed; here it would wait for bytes that never come and end in a TimeoutError after the five seconds that get() allows by default. The status line with 099 is the boundary of the rule that 042 tests only from well inside, and its message should carry "код ответа 99", in the same way that 042 gives 42. Finally, a 042 head after one interim head checks that the status is still examined once an interim head has been skipped. I use one interim head there and not eight, so that the case concerns the status alone and does not depend on which of the two checks comes first.

The fetching itself moves into a helper that takes the server and a list of paths, runs one client over them in turn inside run_loop, and returns the outcome texts. Writing four fetches inline would mean four named outcomes and four strings. The client must be the same object for the whole list, since the pool under test belongs to it, so it is constructed once before the loop. The captures by reference are safe because run_loop returns only after the coroutine has finished.

What remains is small. The Case fields change to hold the outcome of the odd request and the list of carriers, the control's comment has to mention the repeated interim heads, and the comment at the top of the file should say that connections are checked too. The client itself does not change. I expect all of these cases to hold with it as it stands, probably because it counts interim heads per request and checks the status of every head it reads, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // Answers that bend the rules, read by the client from a connection the
 // server keeps open: interim heads past the cap, statuses below 100, and
-// reason phrases with control characters, directly and from a proxy.
+// reason phrases with control characters, directly and from a proxy. For the
+// first two, also which connection carries each request of one client.
 
 #include "integration/net/client_support.h"
 #include "net/http_client.h"
@@ -26,8 +27,30 @@
   return out;
 }
 
+// The connection that carried each request the server received, in order.
+std::vector<int> carriers(const TestHttpServer& server) {
+  std::vector<int> out;
+  for (const testing::ReceivedRequest& request : server.received()) {
+    out.push_back(request.connection);
+  }
+  return out;
+}
+
 std::string outcome_text(const Outcome<Response>& outcome) {
   return outcome.ok() ? std::to_string(outcome->status) + " " + outcome->body : outcome.failure().text();
+}
+
+// Fetches the paths one after another with one client; what each ended with.
+std::vector<std::string> fetch_in_turn(const TestHttpServer& server, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    HttpClient client(executor);
+    for (const std::string& path : paths) {
+      const Outcome<Response> outcome = co_await client.try_fetch(get(server.url(path)));
+      out.push_back(outcome_text(outcome));
+    }
+  });
+  return out;
 }
 
 TEST(Answers, AHeadThatEndsTheReadingAlsoEndsTheConnection) {
@@ -35,16 +58,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string first;
-    int connections;  // for the first request and the one after it
+    std::string odd;           // what each request for these bytes ends with
+    std::vector<int> carried;  // the connection of each of the four requests
   };
   const std::vector<Case> cases{
-      // The control: the connection stays and the next request takes it.
-      {"interim heads up to the cap", interim_heads(8) + final_answer, "200 ok", 1},
+      // The control: the connection stays and every later request takes it,
+      // the second one with as many interim heads again as the first.
+      {"interim heads up to the cap", interim_heads(8) + final_answer, "200 ok", {1, 1, 1, 1}},
       {"more interim heads than the cap", interim_heads(9) + final_answer,
-       "ProtocolError: слишком много промежуточных ответов: 127.0.0.1", 2},
+       "ProtocolError: слишком много промежуточных ответов: 127.0.0.1", {1, 2, 3, 3}},
+      // Nothing more comes here, so reading on would end in a TimeoutError.
+      {"more interim heads than the cap and no answer after them", interim_heads(9),
+       "ProtocolError: слишком много промежуточных ответов: 127.0.0.1", {1, 2, 3, 3}},
       {"a status below 100", "HTTP/1.1 042 Odd\r\nContent-Length: 2\r\n\r\nok",
-       "ProtocolError: ответ не по протоколу HTTP от 127.0.0.1 (код ответа 42)", 2},
+       "ProtocolError: ответ не по протоколу HTTP от 127.0.0.1 (код ответа 42)", {1, 2, 3, 3}},
+      {"the highest status below 100", "HTTP/1.1 099 Odd\r\nContent-Length: 2\r\n\r\nok",
+       "ProtocolError: ответ не по протоколу HTTP от 127.0.0.1 (код ответа 99)", {1, 2, 3, 3}},
+      {"a status below 100 after an interim head",
+       interim_heads(1) + "HTTP/1.1 042 Odd\r\nContent-Length: 2\r\n\r\nok",
+       "ProtocolError: ответ не по протоколу HTTP от 127.0.0.1 (код ответа 42)", {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +85,10 @@
     // that kept the connection would send the next request on it.
     server.route("/odd", Reply::raw_kept(c.bytes));
     server.route("/after", Reply::text("fine"));
-    std::string first;
-    std::string after;
-    run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-      HttpClient client(executor);
-      const Outcome<Response> odd = co_await client.try_fetch(get(server.url("/odd")));
-      first = outcome_text(odd);
-      const Outcome<Response> next = co_await client.try_fetch(get(server.url("/after")));
-      after = outcome_text(next);
-    });
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(after, "200 fine");
-    EXPECT_EQ(server.connections(), c.connections);
+    const std::vector<std::string> outcomes = fetch_in_turn(server, {"/odd", "/odd", "/after", "/after"});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{c.odd, c.odd, "200 fine", "200 fine"}));
+    EXPECT_EQ(carriers(server), c.carried);
+    EXPECT_EQ(server.connections(), c.carried.back());
   }
 }
 
